The settings window accepts entries that will not be saved or used as they read, and says nothing beforehand. An empty port, or one beyond 32 signed bits, makes the save fail, and the window closes anyway. A port outside 1–65535 is stored, but connections use only its low 16 bits. Blank address fields are saved as 0. While the operator edits, and as soon as the window opens, it should show in Russian what will happen, one remark at a time with a failing save first. Sound entries get no remark. Saving, closing and the window size stay unchanged.

The dialog copies the two edits into DeviceAddress and DevicePort, calls SaveParams, and ends with mrOk after any save attempt. That last point matters most: when the port does not convert, the operator loses the window together with the entry that needed correcting. The validator pattern is [0-9]*, so it accepts an empty port and places no limit on the number of digits. The existing comment already admits that an empty port reaches StrToInt in uiSaveBtnClick.

There are quieter cases too. StrToInt accepts any value that fits in 32 signed bits, yet uParams.h says that connections use the low 16 bits of DevicePort. An operator can therefore save a port and have the program connect to a different one. On the address side, TJvIPAddress counts an empty field as 0 in Text(), and SetText empties all four fields when the text is not four dotted parts. A host name stored in DeviceAddress would thus open as a blank address, and saving would replace it with 0.0.0.0.

The obvious alternative is a stricter validator or a disabled save button, but both change what the form accepts. uiSaveBtnClick is documented as throwing EConvertError for a port that is not a whole number, and the dialog is documented as ending with mrOk after any attempt. Other code may well rest on that contract. DevicePort is also documented as the port as entered, with only the connection reducing it, so refusing 70000 would overturn a deliberate rule. I prefer to leave saving alone and tell the operator the consequence while the entry can still be corrected.

A message box before saving would be another way, but it adds a modal step to every doubtful save, and code that drives the form would have to answer it. A passive label avoids both. I put it in the button row, where the stretch to the left of the buttons is empty space today. The label takes over that stretch factor, so the buttons remain at the right edge, and word wrap lets a longer remark use two lines. This way the window keeps its size.

I keep the decision about the text in one file-local function, SaveNote, which takes the address editor and the port text and returns the remark, or an empty string when nothing needs saying. It uses TryStrToInt, which follows the same integer syntax as the StrToInt used by saving, so the warning cannot disagree with the save about what converts. QString::toInt would bring a second set of rules for no benefit. The header cannot gain a member as part of this work, so the label is a local in the constructor, owned by the dialog and captured by the handler that updates it.

Several conditions can hold at once, and the space suits one short remark, so the order has to be deliberate. A port that does not convert comes first, because then nothing is written to the file. Blank address fields come next, since the stored address will differ from what the operator sees. The port reduction comes last. Once the operator corrects the first problem, the next one appears, so no condition stays hidden for good.

Take 70000 as the port with a complete address. At present the window shows the number and offers no comment, while the connection goes to 70000 minus 65536, which is 4464. With the new behaviour the label reads "Порт вне 1–65535: подключение пойдёт на 4464". With 8080 the low 16 bits equal the entry, so the label stays empty, just as the window looks today. If the port is cleared, the label says that the port is not given and that the settings will not be written.

The boundaries need care. 65535 is unchanged by the mask and gets no remark, whereas 65536 becomes 0. Zero deserves its own text, because saying that the connection goes to port 0 would suggest that it could work, so both 0 and 65536 report that connecting to port 0 is impossible. A negative DevicePort can probably arrive from the configuration file, since LoadParams accepts any 32-bit integer. Converting to uint32_t before masking handles it: -5 gives 65531, the same result as DeviceConnectPort. A non-empty port that fails to convert can be called too large, because typing admits digits only and the initial text comes from an int.

The label must follow typing in the port edit and in each of the four address fields, so I connect textChanged on all five. These connections go in before FormCreate loads the values. I still refresh once explicitly after FormCreate, because a host name leaves fields that were already empty unchanged, and the opening state should not depend on which signals happen to fire. The handler is wrapped in Guarded, in line with the rule in ExceptionBox.h that event handlers of the forms do not let exceptions reach the event loop.

A test should construct the dialog with known settings and find the label by its object name. It should pin an empty text for 8080, 1 and 65535, the remark for 0 and 65536, and the number 4464 for 70000. It should also check that 2147483647 still converts and that 2147483648 gives the failing-save remark. Clearing one address field should bring up the address remark, and clearing the port as well should replace it with the port remark. Finally, a host name in DeviceAddress should produce the address remark as soon as the window opens, before anything is typed.

@@ -4,6 +4,9 @@
  * DevicePort into the two edits. Saving copies both edits back into those settings and calls
  * SaveParams. The dialog ends with mrOk after any save attempt, or with mrClose from the close
  * button.
+ *
+ * To the left of the buttons a note follows the typing. It tells the operator when the entries
+ * would not be saved, or would not be used, as they read. It only informs: saving is never blocked.
  */
 #include "fParams.h"
 
@@ -19,6 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The number of edits in TJvIPAddress.
+constexpr int kAddressFields = 4;
+
+// What would become of the entries after "Записать", where that differs from how they read; empty
+// when they are saved and used as they stand. There is room for one short remark, so the gravest
+// wins: a save that fails, then an address that changes, then a port that changes.
+QString SaveNote(const TJvIPAddress& address, const QString& portText) {
+    // The same syntax as StrToInt, which the save goes through.
+    int port = 0;
+    if (!TryStrToInt(portText, port)) {
+        // Only digits can be typed, so a text that is there but does not convert is too large.
+        return portText.isEmpty() ? QStringLiteral("Порт не указан: настройки не запишутся")
+                                  : QStringLiteral("Порт слишком велик: настройки не запишутся");
+    }
+
+    // A stored host name also ends up here: the address edit shows it as four empty fields.
+    for (int i = 0; i < kAddressFields; ++i) {
+        if (address.field(i)->text().isEmpty())
+            return QStringLiteral("Пустые поля адреса запишутся как 0");
+    }
+
+    // The low 16 bits, as DeviceConnectPort takes them from the saved port.
+    const int connectPort = static_cast<int>(static_cast<uint32_t>(port) & 0xFFFFu);
+    if (connectPort == 0)
+        return QStringLiteral("Подключение к порту 0 невозможно");
+    if (connectPort != port)
+        return QStringLiteral("Порт вне 1–65535: подключение пойдёт на %1").arg(connectPort);
+    return QString();
+}
+
+} // namespace
 
 TFmParams::TFmParams(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FmParams"));
@@ -39,7 +76,8 @@
     uiPortEdit->setObjectName(QStringLiteral("uiPortEdit"));
     uiPortEdit->setFixedWidth(61);
     // The pattern admits digits only, but it also admits the empty string, so an empty port still
-    // reaches StrToInt in uiSaveBtnClick.
+    // reaches StrToInt in uiSaveBtnClick. So does a number beyond 32 signed bits. SaveNote has a
+    // remark for both.
     uiPortEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), uiPortEdit));
     Label1->setBuddy(uiAddrEdit);
@@ -52,6 +90,12 @@
     uiCloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
     uiCloseBtn->setObjectName(QStringLiteral("uiCloseBtn"));
 
+    // Wraps onto a second line, because the buttons leave it only part of the row.
+    auto* saveNote = new QLabel(this);
+    saveNote->setObjectName(QStringLiteral("saveNote"));
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+
     auto* fields = new QHBoxLayout;
     fields->addWidget(Label1);
     fields->addWidget(uiAddrEdit);
@@ -60,7 +104,8 @@
     fields->addWidget(uiPortEdit);
     fields->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes all the spare width, even while empty, and so keeps the buttons at the right.
+    buttons->addWidget(saveNote, 1);
     buttons->addWidget(uiSaveBtn);
     buttons->addWidget(uiCloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +123,16 @@
     });
     connect(uiCloseBtn, &QPushButton::clicked, this, [this] { done(mrClose); });
 
+    const auto updateNote = Guarded([this, saveNote] {
+        saveNote->setText(SaveNote(*uiAddrEdit, uiPortEdit->text()));
+    });
+    for (int i = 0; i < kAddressFields; ++i)
+        connect(uiAddrEdit->field(i), &QLineEdit::textChanged, this, updateNote);
+    connect(uiPortEdit, &QLineEdit::textChanged, this, updateNote);
+
     FormCreate();
+    // Fields that FormCreate leaves empty emit no textChanged, so the first note is set here.
+    updateNote();
 }
 
 void TFmParams::FormCreate() {
